TraceRegion promises that the boundary's unit pieces along one line are joined into long edges, but this holds only for vertical edges. Where two pixels of a region in consecutive rows meet only at a corner, the horizontal boundary on the line between those rows comes back as separate edges that touch end to end. The vertical boundary through the same corner comes back as one edge. Horizontal pieces that continue one another should be returned as one edge too, so that an outline is described alike in both directions. The boundary covered must stay the same, and vertical edges must not change.

The declaration of TraceRegion says that the boundary's unit pieces along one line are joined into long edges. The code keeps that promise in one direction only. Vertical pieces are collected in verticals and pass through addJoinedVerticals, which sorts them and merges those that continue one another. Horizontal pieces are written straight into shape.edges by addUncovered, and nothing looks at them again.

The cause is how addUncovered is called. Each row calls it twice: once against the row above, for the line y, and once against the row below, for the line y + 1. A grid line between two adjacent rows therefore gets pieces from two separate calls: the bottom boundary of the upper row and the top boundary of the lower row. Each call sees only its own pieces, so neither can notice that a piece from the other call begins exactly where its own piece ends.

Such pieces can touch, but they cannot overlap. A bottom piece exists only where the lower row has no pixel of the region, and a top piece exists only where the lower row has one. They meet when a span of one row ends at the column where a span of the other row begins, which is a diagonal contact. Region borders that run diagonally can contain many of these contacts, so this is not an exotic shape.

Take a stride of 4 and two runs of length 1, starting at 0 and at 5, which are the pixels (0, 0) and (1, 1). The horizontal edges today are (0,0)-(1,0), (0,1)-(1,1), (1,1)-(2,1) and (1,2)-(2,2). The two middle ones lie on the line y = 1 and share the point (1, 1). The vertical edges are (0,0)-(0,1), (1,0)-(1,2) and (2,1)-(2,2), where the middle one is already joined through that same point. The total is seven edges for a shape that is symmetric about its diagonal, with four in one direction and three in the other. With horizontal joining, the line y = 1 gives the single edge (0,1)-(2,1), and the total becomes six, three in each direction.

The mirrored case shows why comparing a new piece with the last edge emitted is not enough. With runs of length 1 starting at 1 and at 4, the upper pixel is at column 1 and the lower one at column 0. The upper row produces its piece from column 1 to 2 on the line y = 1 first, and the lower row then produces the piece from 0 to 1. The second piece continues the first on its left side, so the pieces of a line have to be put in column order before they are joined. After sorting, this case also gives (0,1)-(2,1).

The vertical code already has the right rule: sort by line, then by position, and extend the current piece while the next one begins no later than its end. I prefer to make that rule serve both directions rather than write a second joiner beside it. The existing function stores a piece as a pair and assumes that every piece is one unit long, which does not suit horizontal pieces, since these can be as long as a span. A small LinePiece with a line, a begin and an end describes both kinds, and a direction argument decides only how the joined result is laid out as an OutlineEdge.

Another way would be to compute each grid line once, from the spans of the rows on both sides of it, and emit the joined differences directly. That would avoid the sort, but it would replace the uncovered-part logic, which is correct as it stands, and it would leave two different joining methods in one place. Keeping addUncovered and changing only where its pieces go is the smaller risk. Its comparisons and its walk over the other row's spans stay as they are.

For vertical edges the result must not move. Each span still contributes its left and right columns for the row from y to y + 1, now with the end stated instead of implied. The sort still orders by column and then by row, and the joining condition is the same comparison, so the same vertical edges come out in the same order.

Horizontal edges still precede vertical ones in shape.edges, because I join horizontals first. Among themselves they come out by line and then from left to right. Lines already appear from top to bottom today when the runs are in row order, so the order differs only within a line, where the upper row's pieces currently come before the lower row's. A caller can therefore notice two things: fewer horizontal edges, and column order within a line. Code that draws each edge covers the same points as before.

Pieces that do not touch must stay apart. If the upper row holds the span from 0 to 1 and the lower row the span from 3 to 4, the line between them carries two pieces with a gap from 1 to 3, and the second piece begins after the first one ends, so both remain. Conversely, an upper span from 1 to 2 above lower spans from 0 to 1 and from 2 to 3 gives three touching pieces, which become one edge from 0 to 3.

The cost is modest. Horizontal pieces are held in a temporary vector and sorted once, as the vertical ones are already, and they arrive almost in order. A vertical piece takes three integers instead of two while the shape is being traced. The rectangles and the box do not depend on the edges, so they need no attention.

A test should pin both diagonal examples with their exact horizontal edges, the case with a gap, and the case with three touching pieces. A more general check is also worthwhile: split every edge into unit pieces, compare that set with the boundary found pixel by pixel, and require that no two edges on the same line touch. Any existing expectation that counts horizontal edges at a diagonal contact still has to be checked, although a comparison by unit pieces would probably hold without change.

@@ -11,36 +11,56 @@
     int right;
 };
 
+// A piece of the boundary on one line of the grid of pixel corners, from
+// begin to end along it. line is a y for horizontal pieces and an x for
+// vertical ones.
+struct LinePiece {
+    int line;
+    int begin;
+    int end;
+};
+
+// Which way the lines of a list of pieces run.
+enum class LineDirection { Horizontal, Vertical };
+
 // The parts of row that the spans of other do not cover; both are sorted and
-// their spans do not overlap. Each part is added to edges as a horizontal
-// piece on the line y.
+// their spans do not overlap. Each part is added to pieces as a horizontal
+// piece on the line y. Pieces of the rows above and below one line can meet
+// at a corner, so they are still to be joined.
 void addUncovered(const std::vector<Span>& row, const std::vector<Span>& other, int y,
-                  std::vector<OutlineEdge>& edges)
+                  std::vector<LinePiece>& pieces)
 {
     std::size_t k = 0;
     for (const Span& s : row) {
         int from = s.left;
         while (k < other.size() && other[k].right <= from) ++k;
         for (std::size_t j = k; j < other.size() && other[j].left < s.right; ++j) {
-            if (other[j].left > from) edges.push_back({from, y, other[j].left, y});
+            if (other[j].left > from) pieces.push_back({y, from, other[j].left});
             from = std::max(from, other[j].right);
         }
-        if (from < s.right) edges.push_back({from, y, s.right, y});
+        if (from < s.right) pieces.push_back({y, from, s.right});
     }
 }
 
-// Joins vertical unit pieces that continue one another on the same column.
-void addJoinedVerticals(std::vector<std::pair<int, int>>& units, std::vector<OutlineEdge>& edges)
+// Joins the pieces that continue one another on the same line, and adds the
+// result to edges line by line, each line's edges in rising order. All the
+// pieces run in the given direction; they are sorted in place.
+void addJoined(std::vector<LinePiece>& pieces, LineDirection direction, std::vector<OutlineEdge>& edges)
 {
-    std::sort(units.begin(), units.end());
-    for (std::size_t i = 0; i < units.size();) {
-        const int x = units[i].first;
-        const int top = units[i].second;
-        int bottom = top + 1;
+    std::sort(pieces.begin(), pieces.end(), [](const LinePiece& a, const LinePiece& b) {
+        return a.line != b.line ? a.line < b.line : a.begin < b.begin;
+    });
+    for (std::size_t i = 0; i < pieces.size();) {
+        const int line = pieces[i].line;
+        const int begin = pieces[i].begin;
+        int end = pieces[i].end;
         std::size_t j = i + 1;
-        for (; j < units.size() && units[j].first == x && units[j].second <= bottom; ++j)
-            bottom = std::max(bottom, units[j].second + 1);
-        edges.push_back({x, top, x, bottom});
+        for (; j < pieces.size() && pieces[j].line == line && pieces[j].begin <= end; ++j)
+            end = std::max(end, pieces[j].end);
+        if (direction == LineDirection::Horizontal)
+            edges.push_back({begin, line, end, line});
+        else
+            edges.push_back({line, begin, line, end});
         i = j;
     }
 }
@@ -89,7 +109,8 @@
         std::sort(row.begin(), row.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
 
     const std::vector<Span> none;
-    std::vector<std::pair<int, int>> verticals;
+    std::vector<LinePiece> horizontals;
+    std::vector<LinePiece> verticals;
     // Rectangles still growing downwards, by their columns.
     std::vector<PageBox> open;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -97,16 +118,16 @@
         const std::vector<Span>& row = rows[i];
         const bool aboveAdjacent = i > 0 && rowOf[i - 1] == y - 1;
         const bool belowAdjacent = i + 1 < rows.size() && rowOf[i + 1] == y + 1;
-        addUncovered(row, aboveAdjacent ? rows[i - 1] : none, y, shape.edges);
-        addUncovered(row, belowAdjacent ? rows[i + 1] : none, y + 1, shape.edges);
+        addUncovered(row, aboveAdjacent ? rows[i - 1] : none, y, horizontals);
+        addUncovered(row, belowAdjacent ? rows[i + 1] : none, y + 1, horizontals);
 
         // Both lists run left to right: an open rectangle grows by a span of
         // exactly its columns on the next row, and is finished otherwise.
         std::vector<PageBox> next;
         std::size_t k = 0;
         for (const Span& s : row) {
-            verticals.push_back({s.left, y});
-            verticals.push_back({s.right, y});
+            verticals.push_back({s.left, y, y + 1});
+            verticals.push_back({s.right, y, y + 1});
             while (k < open.size() && open[k].left < s.left) shape.rects.push_back(open[k++]);
             if (k < open.size() && open[k].bottom == y && open[k].left == s.left && open[k].right == s.right)
                 next.push_back({s.left, open[k++].top, s.right, y + 1});
@@ -118,7 +139,8 @@
         open = std::move(next);
     }
     shape.rects.insert(shape.rects.end(), open.begin(), open.end());
-    addJoinedVerticals(verticals, shape.edges);
+    addJoined(horizontals, LineDirection::Horizontal, shape.edges);
+    addJoined(verticals, LineDirection::Vertical, shape.edges);
 
     shape.box = shape.rects.front();
     for (const PageBox& r : shape.rects) {
